In older workbooks, which store text as 8-bit characters, text results of formulas come out right only for code page 936 or where the code page happens to match Latin-1. Cyrillic, Greek, Japanese, Korean or Traditional Chinese results turn into accented letters and question marks, as do Windows-1252 curly quotes. Number format codes suffer too: half of a double-byte character can pass for a date letter. Decode this text by the workbook's own code page. Bytes with no meaning there become "?", an unsupported code page reads as it does now, and code page 936 results stay byte for byte.

The weak spot is EightBitText. It receives the code page but compares it with 936 only. For any other value it passes each byte to AppendUtf8 as if the byte were a code point, and then calls Gbk. That is Latin-1 decoding whatever the CODEPAGE record says, so the value stored in globals.codePage has almost no effect.

A concrete case is a text result in a code page 1251 workbook holding the bytes CF F0 E8, which spell "При". The present code widens them to U+00CF, U+00F0 and U+00E8, the string "Ïðè". GBK has è but neither of the other two letters, so Gbk probably returns "??è". GBK does have Cyrillic letters, so with the right decoding the cell can read "При". The loss comes from the decoding and not from the GBK target.

Double-byte code pages fare worse. In code page 932 the character 日 is the byte pair 93 FA, which is widened to a control character and "ú". Even the default code page 1252 is not quite Latin-1: its bytes 93 and 94 are curly quotes, which GBK can hold, while the present code makes U+0093 and U+0094 of them.

FormatCodeText goes through the same function for BIFF5, and there the damage reaches numbers. Take the code page 932 format code 0ドル, with the bytes 30 83 68 83 8B. The second byte of ド is 68, the ASCII letter h. Today the result is a string like "0?h??", and DateKindOfFormatCode could take that h for an hour, so that an amount in dollars would be written as a time. I can't tell from here how that function scans its input, so this consequence is likely but still has to be checked.

I want a real conversion, and GLib already offers one through g_iconv. The file calls GLib for its objects and errors, so this brings in no new library, only the glib.h header. Hand-written tables would be possible for the single-byte pages, but not sensible for Japanese, Korean or Traditional Chinese. g_convert is simpler to call, but it rejects a whole string for one bad byte, whereas Gbk is documented as never failing and putting "?" in place of what it can't read. I want the same behaviour here, so I drive g_iconv in a loop.

CharsetOfCodePage decides which numbers are accepted. The DOS, Windows and East Asian pages are all named "CP" plus the number. The values 10000 and 32768 both mean Mac Roman, and 32769 means Windows Latin-1. An explicit list is safer than trying any number, because a value such as 1200 means UTF-16 and should not be applied to 8-bit text. An unlisted number gives an empty name, and CodePageDecoder then widens the bytes exactly as today. It does the same when the iconv on the machine doesn't know the name, so an unusual platform loses nothing.

The loop in ToUtf8 has three ways to stop early. E2BIG means the 256-byte buffer is full, so what was written is appended and the conversion goes on. EILSEQ means an invalid sequence, which yields "?" and skips one byte. Any other failure is in practice EINVAL, a double-byte character cut off at the end of the text, which yields one "?" and ends the loop. The value of errno has to be saved straight after g_iconv, before the append can disturb it.

One detail is easy to miss. Some converters hold a character back, because code pages 1255 and 1258 have combining marks that may join the letter before them. Without a final call with null input, the last letter of a Hebrew or Vietnamese text could disappear. Flush makes that call at the end, and also before each "?", so that a held letter keeps its place. The same call returns the converter to its initial state, so the next string starts clean.

The converter belongs in Globals beside codePage, since both are workbook-wide and the CODEPAGE case in ReadGlobals can set them together. Its initial value is 1252, matching the existing default for a workbook without that record. A unique_ptr closes the handle, including when an Error is thrown. Globals becomes movable but not copyable, which suits a function that returns its local Globals by value.

EightBitText keeps its 936 branch. Those bytes are already GBK, and a round trip through Unicode could alter a character that one of the two tables lacks. The function now takes the Globals object instead of a code page and a flag. The compressedUnicode flag can go, because both calls pass false and the BIFF8 paths build their text themselves.

For format codes I don't want GBK at all, because GBK second bytes can be ASCII letters too. The BIFF5 branch of FormatCodeText therefore decodes to UTF-8, where every byte of a character beyond ASCII is 0x80 or higher, and replaces those bytes with blanks. The BIFF8 branch likewise reads format codes only for their ASCII letters. With this, 0ドル becomes "0" followed by six blanks, and no h is left. It covers code page 936 as well, so a Chinese format code can't supply a stray letter either, provided iconv knows CP936.

Callers keep the interface they have: ReadFormulaResults still fills texts with GBK strings under the same cell keys. What changes for them is the content of text results from 8-bit workbooks outside code page 936, and the number-or-date choice where a format code misled the reader. A byte that a listed code page leaves undefined, such as 81 in 1252, now gives "?" directly. Before, it went through Gbk as a control character, which probably ended as "?" too.

The bounds don't move. The BIFF5 format code is still refused when its length plus 3 exceeds the record, and the string count is still clipped to the bytes present. An empty text skips the loop, and the flush then writes nothing. Opening the converter once per CODEPAGE record also means a sheet with many text formulas doesn't reopen it for each cell.

Tests should use small BIFF5 workbooks. One with code page 1251 and the bytes CF F0 E8 should read "При", and one with 932 and 93 FA should read 日. A 1252 text with 93 and 94 should give curly quotes, and a 932 text ending in a lone 93 should end in a single "?". A code page 936 text should come back unchanged, and an unlisted page should still widen é from E9. Finally, a number formatted as 0ドル under 932 should stay a number, and a 1255 text should keep its last letter.

@@ -9,15 +9,18 @@
  */
 #include "xls/biff_stream.h"
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "common/error.h"
@@ -121,6 +124,121 @@
     }
 }
 
+// The iconv name of a CODEPAGE value, or an empty string for a value that names no 8-bit or
+// double-byte code page known here.
+std::string CharsetOfCodePage(std::uint16_t codePage) {
+    switch (codePage) {
+        case 437:  // DOS
+        case 737:
+        case 775:
+        case 850:
+        case 852:
+        case 855:
+        case 857:
+        case 860:
+        case 861:
+        case 862:
+        case 863:
+        case 864:
+        case 865:
+        case 866:
+        case 869:
+        case 874:  // Thai
+        case 932:  // Japanese
+        case 936:  // Simplified Chinese
+        case 949:  // Korean
+        case 950:  // Traditional Chinese
+        case 1250:
+        case 1251:
+        case 1252:
+        case 1253:
+        case 1254:
+        case 1255:
+        case 1256:
+        case 1257:
+        case 1258:
+        case 1361:  // Korean (Johab)
+            return "CP" + std::to_string(codePage);
+        case 10000:
+        case 32768:  // BIFF's own number for Mac Roman
+            return "MACINTOSH";
+        case 32769:  // BIFF's own number for Windows Latin-1
+            return "CP1252";
+        default:
+            return std::string();
+    }
+}
+
+// Decodes text in one code page to UTF-8. Decoding never fails: a byte that means nothing in the
+// code page becomes "?", and a code page without a converter is read as Latin-1.
+class CodePageDecoder {
+  public:
+    explicit CodePageDecoder(std::uint16_t codePage) {
+        const std::string charset = CharsetOfCodePage(codePage);
+        if (charset.empty()) {
+            return;
+        }
+        const GIConv opened = g_iconv_open("UTF-8", charset.c_str());
+        // g_iconv_open reports an unknown name with the handle -1, not with null.
+        if (opened != reinterpret_cast<GIConv>(std::intptr_t{-1})) {
+            converter_.reset(opened);
+        }
+    }
+
+    std::string ToUtf8(const std::uint8_t* bytes, std::size_t count) const {
+        std::string utf8;
+        if (!converter_) {
+            for (std::size_t i = 0; i < count; ++i) {
+                AppendUtf8(utf8, bytes[i]);
+            }
+            return utf8;
+        }
+        // Copied because g_iconv takes its input through a non-const pointer.
+        std::string input(reinterpret_cast<const char*>(bytes), count);
+        gchar* in = input.data();
+        gsize inLeft = input.size();
+        while (inLeft > 0) {
+            gchar buffer[256];
+            gchar* out = buffer;
+            gsize outLeft = sizeof buffer;
+            const gsize result = g_iconv(converter_.get(), &in, &inLeft, &out, &outLeft);
+            const int failure = errno;
+            utf8.append(buffer, sizeof buffer - outLeft);
+            if (result != static_cast<gsize>(-1) || failure == E2BIG) {
+                continue;
+            }
+            Flush(utf8);
+            utf8.push_back('?');
+            // Only an invalid sequence can be stepped over; otherwise the text ends in the middle
+            // of a double-byte character.
+            if (failure != EILSEQ) {
+                break;
+            }
+            ++in;
+            --inLeft;
+        }
+        Flush(utf8);
+        return utf8;
+    }
+
+  private:
+    struct Close {
+        void operator()(GIConv converter) const { g_iconv_close(converter); }
+    };
+
+    // Writes out a character the converter still holds back (code pages 1255 and 1258 wait for a
+    // combining mark) and returns the converter to its initial state.
+    void Flush(std::string& utf8) const {
+        gchar buffer[16];
+        gchar* out = buffer;
+        gsize outLeft = sizeof buffer;
+        g_iconv(converter_.get(), nullptr, nullptr, &out, &outLeft);
+        utf8.append(buffer, sizeof buffer - outLeft);
+    }
+
+    std::unique_ptr<std::remove_pointer_t<GIConv>, Close> converter_;
+};
+
 // Reads BIFF records from the workbook stream, one at a time, so that memory stays at one
 // record whatever the size of the workbook.
 class RecordReader {
@@ -169,6 +287,8 @@
     bool biff8 = true;
     bool date1904 = false;
     std::uint16_t codePage = 1252;
+    // Always the decoder of codePage; only BIFF5 text goes through it.
+    CodePageDecoder decoder{1252};
     std::unordered_map<std::uint16_t, DateKind> customFormats;
     // Indexed by XF position: the n-th XF record's format index sits at n, so a cell's XF number
     // maps straight to its format.
@@ -188,20 +308,13 @@
     }
 };
 
-// Code-page bytes (BIFF5 text, and BIFF8 "compressed" characters, which are Latin-1) to GBK.
-std::string EightBitText(const std::uint8_t* bytes, std::size_t count, std::uint16_t codePage,
-                         bool compressedUnicode) {
-    // Code page 936 text is passed through as bytes. Any other text, including compressed Unicode
-    // whose bytes are the code points U+0000 to U+00FF, is widened byte for byte to UTF-8 and then
-    // converted.
-    if (!compressedUnicode && codePage == 936) {
+// BIFF5 text, which is bytes in the workbook's code page, to GBK.
+std::string EightBitText(const std::uint8_t* bytes, std::size_t count, const Globals& globals) {
+    // Code page 936 text is GBK already and is passed through as bytes.
+    if (globals.codePage == 936) {
         return std::string(reinterpret_cast<const char*>(bytes), count);
     }
-    std::string utf8;
-    for (std::size_t i = 0; i < count; ++i) {
-        AppendUtf8(utf8, bytes[i]);
-    }
-    return Gbk(utf8);
+    return Gbk(globals.decoder.ToUtf8(bytes, count));
 }
 
 // Extracts the code string of a FORMAT record, which follows the 2-byte format index. BIFF5 has a
@@ -211,8 +324,16 @@
 std::string FormatCodeText(const std::vector<std::uint8_t>& data, const Globals& globals) {
     if (!globals.biff8) {
         const std::size_t count = data.size() > 2 ? data[2] : 0;
-        return count + 3 <= data.size() ? EightBitText(&data[3], count, globals.codePage, false)
-                                        : std::string();
+        if (count + 3 > data.size()) {
+            return std::string();
+        }
+        // Blanks for anything beyond ASCII, as for BIFF8 below. This is done on UTF-8, because the
+        // second byte of a double-byte character can look like a date letter in GBK and others.
+        std::string code = globals.decoder.ToUtf8(data.data() + 3, count);
+        std::replace_if(
+            code.begin(), code.end(),
+            [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }, ' ');
+        return code;
     }
     const std::size_t count = U16(data, 2);
     const bool wide = data.size() > 4 && (data[4] & 1);
@@ -247,6 +368,7 @@
                 break;
             case kCodePage:
                 globals.codePage = U16(reader.data, 0);
+                globals.decoder = CodePageDecoder(globals.codePage);
                 break;
             case kFormat:
                 // biff8 is already set from the BOF, so FormatCodeText parses with the right
@@ -284,7 +406,7 @@
         const std::size_t count = U16(reader.data, 0);
         return EightBitText(reader.data.data() + 2,
                             std::min(count, reader.data.size() > 2 ? reader.data.size() - 2 : 0),
-                            globals.codePage, false);
+                            globals);
     }
     const std::size_t count = U16(reader.data, 0);
     std::vector<std::uint16_t> units;
